The report channel tests mostly look at the link from the report process's side. Extend them to the rest of what the channel promises. A client must ask only the listener its check allows, and say which one it refused. An empty name must not count as a refusal. A connection still in the socket's queue must count as the program having connected, and its leaving must be told. A socket file left by a killed listener must be removable so the name works again. Framing should also be pinned at every byte boundary. These failures would otherwise surface only as reports that never open.

The existing tests build a `ReportChannelServer` in the test's own process and talk to it from a second thread. `ServesOnlyTheProcessItWasStartedFor` checks who the server accepts, through the handler count and `refusedConnections()`. The client in `askFromThread` is always built from a name alone, so its optional `PeerCheck` stays at the default there, and that helper returns nothing about a refused listener.

That leaves half of the link's contract without a check in these places. The header says that a client sends nothing to a listener its check refuses and that `refusedPeer()` says which one it was. It also says that `programConnected()` first takes a connection waiting in the queue, and that `gChannel_RemoveLeftName` clears the file of a listener that was killed. I want each of those sentences to have a test, because a break in any of them probably looks the same to a user: the report simply does not come up.

The first obstacle is `askFromThread` itself. It mixes two jobs: running work in a thread while the event loop here keeps turning, and making one request with a default client. `CancelArrivingWithItsRequestStopsIt` already needs only the first job and repeats the start, wait, `processEvents` and delete lines. A client with a check would be a third copy. I therefore move the thread handling into `runInThread` and let both present users call it.

The alternative is to give `askFromThread` more parameters: a check, an output for the refused peer, an output for the connection result. It already takes five parameters, three of them with defaults, and its callers care about the answer only. A small function that takes the work as a `std::function` keeps that signature as it is, and the new test writes its client code where its checks are. The local `connected` flag in `askFromThread` then has no reason to exist, since the result of `connectToServer(2000)` can guard the request directly.

For the client's check I use the same table form as the server's test, with an allowed and a refused case. In both cases the listener is this very process, so the check must be given `applicationPid()`. In the allowed case `connectToServer` is true, `isConnected()` is true, the handler runs once, the echo is `rptPersons` and `refusedPeer()` is empty. In the refused case the connection is false, the handler count stays 0, the echo is empty and `refusedPeer()` holds this process's pid and the uid from `getuid()`.

The handler count of 0 needs some care. The thread may end before the server has read what is on its socket, so a request sent by mistake could go unnoticed. I run `processEvents()` once more after the thread has ended and before looking at the count. The check would still pass against a correct program without that call, but it would be weaker.

A name with no listener deserves its own short test. `connectToServer` is false there as well, so that result alone cannot separate it from a refusal. What separates the two is that the check is never called and `refusedPeer()` stays empty. A timeout of 100 ms is enough, because no listener is expected to appear, and this test can run without a second thread.

The queue test must not use `runInThread`, because that function turns the event loop and the loop would accept the connection before the question is asked. Instead the thread connects, releases a semaphore and then holds its client open on a second semaphore. The test thread blocks on the first semaphore without processing any events, so when it calls `programConnected()` the connection has to come from the queue. A true result therefore covers the documented promise and not just the ordinary accept.

The same test then covers `peerLeft`. While the client is held open, one round of events must not emit the signal. After the second semaphore is released, the client is destroyed with its thread and the signal has to arrive. I wait for it in a loop with a limit of 5000 ms that stops as soon as the flag is set, so a passing run waits only as long as it must. I check that the signal came and not how often, because the header does not promise a count.

In `ServesOnlyTheProcessItWasStartedFor` I also ask `programConnected()`. It must be false before anyone connects, and for the parent-pid case it must still be false after the refused connection, since only the allowed process counts. I do not assert a value for the served case after its client has gone: the header's wording leaves open whether a past connection still counts, and a test should not settle that by accident.

Leaving a socket file behind without killing a real process takes one trick. A `ReportChannelServer` listens first, which gives the true path through `socketPath()`, and then closes, which must remove the file. After that a plain POSIX socket is bound to the same path and closed without an unlink, which leaves the kind of file a killed listener leaves. I check that the path fits `sun_path` before copying it, and that the bind succeeded, so a broken setup cannot pass for a result. After `gChannel_RemoveLeftName` the file must be gone, and a new server under the same name must listen and answer `rptPersons`.

The framing test at present cuts the two joined frames at one place, after 7 bytes. It shows that 7 bytes give nothing and that the full buffer gives `a` and then `b`. It says nothing about a buffer that ends exactly at the end of the first frame, or one that is a single byte short of it. A reader that is wrong by one at the end of a frame could pass or fail there depending only on what follows.

Feeding the same bytes one at a time closes that gap. If the first frame is N bytes long and both together are M, `takeMessage` must return nothing at every length except N and M. With N-1 bytes it returns nothing, with N it returns `a` and leaves the buffer empty, and the next message appears only with byte M. I keep the cut at 7 as it stands, because it also covers two frames of which the second is already complete when the first is taken.

The remaining risk is in what the tests assume about the platform. Binding a socket file needs the POSIX headers `sys/socket.h` and `sys/un.h`, but the tests already include `unistd.h` and call `getppid`, so this adds no new kind of dependency. The channel names carry the process id and a separate tag for each case, so parallel runs should not meet. The request, progress and cancel expectations keep their values, and only the thread handling beneath them is shared.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -13,8 +15,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
-
+#include <optional>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace platform::reports;
@@ -24,6 +30,22 @@
 QString channelName(const char* tag)
 {
     return QStringLiteral("zefra-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(tag));
+}
+
+// A handler that answers with the name of the report it was asked for.
+QVariantMap echoReport(const QVariantMap& request, const ReportChannelServer::Progress&)
+{
+    return {{QStringLiteral("echo"), request.value(QStringLiteral("report"))}};
+}
+
+// Runs `work` in a thread of its own and the event loop here until it has ended.
+void runInThread(const std::function<void()>& work)
+{
+    QThread* t = QThread::create(work);
+    t->start();
+    while (!t->wait(5))
+        QCoreApplication::processEvents();
+    delete t;
 }
 
 // The client talks from a thread of its own, so the server's event loop here can answer.
@@ -32,19 +54,13 @@
                           const ReportChannelClient::Waiting& waiting = {}, const std::function<void()>& answered = {})
 {
     QVariantMap answer;
-    bool connected = false;
-    QThread* t = QThread::create([&] {
+    runInThread([&] {
         ReportChannelClient client(name);
-        connected = client.connectToServer(2000);
-        if (connected)
+        if (client.connectToServer(2000))
             answer = client.request(request, silenceMs, waiting);
         if (answered)
             answered();
     });
-    t->start();
-    while (!t->wait(5))
-        QCoreApplication::processEvents();
-    delete t;
     return answer;
 }
 
@@ -65,11 +81,77 @@
             return QVariantMap{{QStringLiteral("echo"), r.value(QStringLiteral("report"))}};
         });
         ASSERT_TRUE(server.listen());
+        EXPECT_FALSE(server.programConnected());
         const QVariantMap answer = askFromThread(channelName(c.tag), {{QStringLiteral("report"), QStringLiteral("rptPersons")}});
         EXPECT_EQ(answer.value(QStringLiteral("echo")).toString(), c.served ? QStringLiteral("rptPersons") : QString());
         EXPECT_EQ(handled, c.served ? 1 : 0);
         EXPECT_EQ(server.refusedConnections(), c.served ? 0 : 1);
-    }
+        // A refused connection is not the program's.
+        if (!c.served) {
+            EXPECT_FALSE(server.programConnected());
+        }
+    }
+}
+
+// The client's check is given the listener's process; a listener it refuses gets no request, and
+// the client says which one it was.
+TEST(ReportChannel, ClientAsksOnlyTheListenerItsCheckAllows)
+{
+    struct Case {
+        const char* tag;
+        bool allowed;
+    };
+    for (const Case c : {Case{"allowed", true}, Case{"refused", false}}) {
+        SCOPED_TRACE(c.tag);
+        const QString name = channelName(c.tag);
+        int handled = 0;
+        ReportChannelServer server(name, QCoreApplication::applicationPid(), [&handled](const QVariantMap& r, const ReportChannelServer::Progress& progress) {
+            ++handled;
+            return echoReport(r, progress);
+        });
+        ASSERT_TRUE(server.listen());
+        qint64 checked = -1;
+        bool connected = false;
+        bool staysConnected = false;
+        std::optional<ReportChannelClient::Peer> refused;
+        QVariantMap answer;
+        runInThread([&] {
+            ReportChannelClient client(name, [&](qint64 pid) {
+                checked = pid;
+                return c.allowed;
+            });
+            connected = client.connectToServer(2000);
+            staysConnected = client.isConnected();
+            refused = client.refusedPeer();
+            if (connected)
+                answer = client.request({{QStringLiteral("report"), QStringLiteral("rptPersons")}}, 2000);
+        });
+        QCoreApplication::processEvents(); // a request sent all the same would be handled here
+        EXPECT_EQ(checked, QCoreApplication::applicationPid());
+        EXPECT_EQ(connected, c.allowed);
+        EXPECT_EQ(staysConnected, c.allowed);
+        EXPECT_EQ(handled, c.allowed ? 1 : 0);
+        EXPECT_EQ(answer.value(QStringLiteral("echo")).toString(), c.allowed ? QStringLiteral("rptPersons") : QString());
+        EXPECT_EQ(refused.has_value(), !c.allowed);
+        if (refused) {
+            EXPECT_EQ(refused->pid, QCoreApplication::applicationPid());
+            EXPECT_EQ(refused->uid, qint64(::getuid()));
+        }
+    }
+}
+
+// Nobody under the name is no refusal: there is no process to check or to tell of.
+TEST(ReportChannel, NobodyListeningIsNoRefusal)
+{
+    int checks = 0;
+    ReportChannelClient client(channelName("nobody"), [&checks](qint64) {
+        ++checks;
+        return false;
+    });
+    EXPECT_FALSE(client.connectToServer(100));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.refusedPeer().has_value());
+    EXPECT_EQ(checks, 0);
 }
 
 // A request may take as long as it keeps reporting progress; silence longer than the limit gives
@@ -165,7 +247,7 @@
     });
     ASSERT_TRUE(server.listen());
     QVariantMap answer;
-    QThread* t = QThread::create([&] {
+    runInThread([&] {
         QLocalSocket socket;
         socket.connectToServer(platform::runtime::localSocketName(name));
         if (!socket.waitForConnected(2000))
@@ -184,10 +266,6 @@
                 }
         }
     });
-    t->start();
-    while (!t->wait(5))
-        QCoreApplication::processEvents();
-    delete t;
     EXPECT_EQ(answer.value(QStringLiteral("cancelled")).toInt(), 1) << answer.value(QStringLiteral("done")).toInt();
 }
 
@@ -222,17 +300,98 @@
     }
 }
 
+// No event loop runs here between the program's connecting and the question, so the connection is
+// still in the socket's queue: it counts. The program's leaving is told once it has left.
+TEST(ReportChannel, QueuedConnectionCountsAndLeavingIsTold)
+{
+    const QString name = channelName("queue");
+    bool left = false;
+    ReportChannelServer server(name, QCoreApplication::applicationPid(), echoReport);
+    QObject::connect(&server, &ReportChannelServer::peerLeft, &server, [&left] { left = true; });
+    ASSERT_TRUE(server.listen());
+    bool connected = false;
+    QSemaphore tried; // the program has connected, or failed to
+    QSemaphore leave; // the program may go
+    QThread* t = QThread::create([&] {
+        ReportChannelClient client(name);
+        connected = client.connectToServer(2000);
+        tried.release();
+        leave.acquire();
+    });
+    t->start();
+    tried.acquire();
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(server.programConnected());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(left);
+    leave.release();
+    t->wait();
+    delete t;
+    QDeadlineTimer limit(5000);
+    while (!left && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_TRUE(left);
+}
+
+// A socket bound and closed without removing its file leaves what a killed listener leaves.
+TEST(ReportChannel, NameLeftByAKilledListenerServesAgain)
+{
+    const QString name = channelName("left");
+    QString path;
+    {
+        ReportChannelServer server(name, QCoreApplication::applicationPid(), echoReport);
+        ASSERT_TRUE(server.listen());
+        path = server.socketPath();
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(file.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    gChannel_RemoveLeftName(name);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ReportChannelServer server(name, QCoreApplication::applicationPid(), echoReport);
+    ASSERT_TRUE(server.listen());
+    const QVariantMap answer = askFromThread(name, {{QStringLiteral("report"), QStringLiteral("rptPersons")}});
+    EXPECT_EQ(answer.value(QStringLiteral("echo")).toString(), QStringLiteral("rptPersons"));
+}
+
 TEST(ReportChannel, FramesSurviveBeingSplitAndJoined)
 {
     const QVariantMap a{{QStringLiteral("where"), QStringLiteral("p_person_id = ?")},
                         {QStringLiteral("values"), QVariantList{QStringLiteral("O'Brien; DROP")}}};
     const QVariantMap b{{QStringLiteral("cmd"), QStringLiteral("close")}};
-    const QByteArray both = frameMessage(a) + frameMessage(b);
+    const QByteArray first = frameMessage(a);
+    const QByteArray both = first + frameMessage(b);
     QByteArray buffer = both.left(7);
     EXPECT_FALSE(takeMessage(buffer).has_value());
     buffer += both.mid(7);
     EXPECT_EQ(takeMessage(buffer).value(), a);
     EXPECT_EQ(takeMessage(buffer).value(), b);
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // A byte at a time: each message is there with the last byte of its frame, and not before.
+    QList<QVariantMap> taken;
+    for (qsizetype length = 1; length <= both.size(); ++length) {
+        buffer += both.at(length - 1);
+        const std::optional<QVariantMap> message = takeMessage(buffer);
+        EXPECT_EQ(message.has_value(), length == first.size() || length == both.size()) << length;
+        if (message)
+            taken << *message;
+    }
+    EXPECT_EQ(taken, (QList<QVariantMap>{a, b}));
     EXPECT_TRUE(buffer.isEmpty());
 }
 
